When a settings file is replaced by a save, the new file belongs to whoever ran the save. Its permission bits are looked after, but its owner and group are not. If the password tool is run as root, an owner-only file ends up unreadable for the user the console runs as. A file shared through a group loses that group in the same way.

A save that replaces an existing file should keep its owner and group as far as the system permits. Where they cannot be kept in full, the save should still succeed, with a warning that names the file.

WriteFileAtomically writes the content to a temporary file that it opens itself, sets the mode and then renames that file over the target. The kernel gives a newly created file to the process that creates it, so the replacement carries the saver's user and, in an ordinary folder, the saver's primary group. The present lines restore permission bits only: 0600 for an owner-only file, and the old mode for any other file that already existed. They do nothing about st_uid or st_gid, although those bits only mean something relative to an owner and a group.

This matters because two programs save the same file, the console and xbar-passwd, as the comment above the function says. The password tool works on the account section, and that file holds hashes, so it is probably saved as owner-only. Take such a file with user 1000, group 1000 and mode 0600, saved once by root. Today the replacement belongs to user 0 and group 0 with mode 0600, and a console running as user 1000 can no longer open it. With the new lines, KeepOwner sees 0:0 on the temporary file and 1000:1000 on the old one, and fchown succeeds for root. The following fchmod sets 0600, so user 1000 can still read the file.

The second case needs no root. Take a shared file with user 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 but who is also a member of group 50. Today the result is 1001:1001 with mode 0660, and user 1000 loses access unless they happen to be in group 1001. Under the new lines the first fchown fails, because an ordinary user cannot give a file away. The second one leaves the user alone and sets group 50, which a member may do. The result is 1001:50 with mode 0660, so the sharing survives even though the owner has changed.

One alternative is to write into the existing file, which would keep its owner without any extra call. That would give up the guarantee that a reader sees either the old file or the new one, so I rule it out. Another is to have the password tool repair the ownership after its save, but then there is a moment when the renamed file is unreadable for the console, and every other saver would need the same repair. Doing it on the open descriptor before the rename means that the file appears under its real name with everything settled.

Order matters within the function. A change of owner can clear the set-user-ID and set-group-ID bits, and the old mode is restored with the mask 07777, so KeepOwner has to run before either fchmod. It also runs after WriteAll has succeeded, so a save that has already failed does not touch ownership. The hadOld condition stays the gate: without an old file of its own there is no owner to carry over, and a first save leaves the file with the saver as it does today.

I do not let a refused fchown fail the save. Today such a save succeeds, and losing the user's settings over the ownership would be worse than the change of owner. Silence would be unhelpful too, so a warning gives the file name, the old user and group numbers and the system's reason, and it says when at least the group was kept. It should not repeat on each save by the same user, because the next save finds a file that already belongs to that user. I store errno from the first fchown before trying the group, since that first refusal is the one to explain.

In the common case, where a user saves their own file with their primary group, fstat shows equal numbers and the helper returns without calling fchown or logging anything. If fstat itself fails, the helper returns as well and the save carries on as it does now.

A test for any user can save over a file whose group is one of that user's supplementary groups and expect the group and mode to be unchanged, skipping itself if the user has no such group. A test that runs only as root can give a file to user 1000, save it as owner-only and expect user 1000, the same group and mode 0600. An ordinary save should also still leave owner, group and mode as they were.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <map>
@@ -72,6 +73,28 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the file just written the owner and group of the one it replaces: it
+// belongs to whoever runs the save, and a save by root would otherwise take the
+// file away from the user the console runs as. Only root may give a file to
+// another user; anyone else can still keep a group they are a member of. What
+// the system refuses is no failure of the save, but it is said.
+void KeepOwner(int fd, const struct stat& old, const QString& name) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    const int error = errno;
+    constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+    const bool groupKept =
+        made.st_gid == old.st_gid || ::fchown(fd, kUnchanged, old.st_gid) == 0;
+    qCWarning(lcSettings, "%s cannot keep its owner and group (user %u, group %u): %s%s",
+              qPrintable(name), static_cast<unsigned>(old.st_uid), static_cast<unsigned>(old.st_gid),
+              std::strerror(error), groupKept ? "; the group is kept" : "");
 }
 
 bool IsAscii(const char* text) {
@@ -117,7 +140,9 @@
 // or the new one, never a torn one. The process id keeps two programs saving
 // the same file (the console and xbar-passwd) off each other's temporary file.
 // An owner-only file (it holds password hashes) is made 0600 at every save,
-// and so is its temporary file from the start; any other keeps its mode.
+// and so is its temporary file from the start; any other keeps its mode. Both
+// keep the owner and group of the file they replace, as far as the system
+// lets this user set them.
 bool WriteFileAtomically(const QString& fileName, const std::string& content, settingsfiles::Access access) {
     if (fileName.isEmpty())
         return false;
@@ -150,6 +175,9 @@
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, content);
+    // Before the mode is set: a change of owner may clear the set-id bits.
+    if (ok && hadOld)
+        KeepOwner(fd, old, QFileInfo(fileName).fileName());
     if (ok && ownerOnly)
         ok = ::fchmod(fd, 0600) == 0;  // a temporary file left by another run may have had any mode
     else if (ok && hadOld)
